CheckOrderBoxes switches the order table's filter off and walks through every row. If an error interrupts that walk, the scroll handlers come back, but the filter stays off and the cursor stays on whatever row the walk had reached. The user then faces an unfiltered order on a row they did not choose, although the check was only supposed to look. After a failed walk, the filter switch and the starting row should be put back as far as the table allows, and the caller should still get the original error. Successful checks should behave as they do today.

The walk in CheckOrderBoxes changes three things on the order table: it detaches BeforeScroll and AfterScroll, it calls SetFiltered(false) when a filter is on, and it moves the cursor with First and Next. On the normal path all three are undone: SetFiltered(true), then GotoBookmark(start), then putBack. On the failing path the catch block calls only putBack and rethrows. The two calls that restore the filter and the row sit at the end of the try block, so any exception raised before them skips them.

An error in the middle of the walk is realistic, because every Next reads a record from a file and may also run the calculated-field handler, and either can raise. Suppose the filter is on, the user stands on the third row of the table, and reading the fiftieth row raises. Today the exception leaves the function with Filtered() false and the cursor wherever the failed move left it, while Filter() still holds the old expression. The table then says it has a filter text but shows every row. With the filter off from the start, only the cursor is displaced, which is still wrong for a function that was asked a question.

The obvious repair is to repeat SetFiltered(true) and GotoBookmark(start) inside the catch block. That has a trap: if the table is in trouble, either call may raise again. The new exception would replace the one that explains the failure, and it would also skip putBack, so the scroll handlers would be lost, which the present code avoids. Each call would need its own try inside the catch, and the restoring sequence would exist in two places.

I prefer a small guard object, TScanStart, in the style of the TUp guard that ShowBoxRuleMessage already uses. It takes the filter switch and the bookmark when it is made. Its Restore method does what the end of the try block does now and lets errors out, because on the normal path a filter that will not go back on is a real error for the caller. Its destructor acts only when Restore has not finished, and it swallows its own errors. It has to, since it runs while another exception is in flight, and a second one escaping from it would terminate the program.

Where the guard lives matters. I declare it inside the try block, so stack unwinding destroys it before the catch block runs. The filter and the row are therefore put back while the scroll handlers are still detached, and only then does putBack attach them. Declared outside the try, it would move the cursor with the handlers already active, and the row check could show a message in the middle of error handling. TControlsDisabled is declared before the try and so outlives both steps, which means the grid is told about the table only once it is back in order.

Two details belong in the guard. The filter must go back before the jump to the row, because changing Filtered on an open dataset goes to the first visible record. The guard also compares Filtered() with the remembered value instead of assuming the switch happened: if SetFiltered(false) itself raises, the flag may or may not have changed, and the comparison is right in both cases. In the destructor the two steps are separate attempts, so a filter that refuses to go back on does not cost the user the row as well.

For the example above, the new result is Filtered() true, the cursor on the third row, the handlers attached, and the error from the fiftieth row passed on to the caller. If the walk succeeds, Restore makes the same calls in the same order as today. The exchange action calls CheckOrderBoxes just before it runs, so a failure still stops the exchange through the exception.

A test should make the walk fail on a row that the filter hides, probably through an OnCalcFields handler that raises for that record. It should pin that the same exception arrives, that Filtered() is true, that the bookmark equals the one taken before the call, and that both scroll handlers are still set. A second case with the filter off should check that the row returns and that Filtered() stays false. The comment at the top of the file promises restoration only for the handlers, so it has to cover the filter and the row too.

@@ -2,8 +2,9 @@
  * Enforces the whole-box rule on the open order table: BrokenBox judges one row from its quantity,
  * box size and box flag, and CheckOrderBoxes applies it first to the current row and then to every
  * row. ShowBoxRuleMessage shows the error and keeps the file's counter raised while the box is up,
- * which BoxRuleMessageUp reports. Scanning rows detaches the table's scroll handlers and restores
- * them on both the normal and the failing path.
+ * which BoxRuleMessageUp reports. Scanning rows detaches the table's scroll handlers, switches its
+ * filter off and moves its cursor. The handlers are restored on both the normal and the failing
+ * path, and so are the filter and the row, on the failing path as far as the table allows.
  */
 #include "store/BoxRule.h"
 
@@ -20,6 +21,44 @@
 
 // Count of error boxes currently open; it is nonzero only while ShowBoxRuleMessage runs.
 int messagesUp = 0;
+
+// The table's filter switch and current row, taken before a scan of every row. Restore puts them
+// back and lets errors out. When the scan fails before that, the destructor puts them back and
+// keeps its own errors in, so the caller gets the error of the scan.
+class TScanStart {
+public:
+    explicit TScanStart(TDbfDataSet& table)
+        : table_(table), filtered_(table.Filtered()), row_(table.GetBookmark()) {}
+    ~TScanStart() {
+        if (restored_) return;
+        // Two attempts: a filter that does not go back on must not cost the row as well.
+        try {
+            PutFilterBack();
+        } catch (...) {
+        }
+        try {
+            table_.GotoBookmark(row_);
+        } catch (...) {
+        }
+    }
+
+    // The filter goes back on before the jump to the row, since switching it moves the cursor.
+    void Restore() {
+        PutFilterBack();
+        table_.GotoBookmark(row_);
+        restored_ = true;
+    }
+
+private:
+    void PutFilterBack() {
+        if (table_.Filtered() != filtered_) table_.SetFiltered(filtered_);
+    }
+
+    TDbfDataSet& table_;
+    const bool filtered_;
+    const TBookmark row_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +106,6 @@
     TBookmark broken;
     int64_t brokenBox = 0;
     {
-        const TBookmark start = order.GetBookmark();
         TControlsDisabled disabled(order);
         // Without detaching, each First or Next would run the scroll handlers as if the user had
         // left a row.
@@ -78,15 +116,15 @@
             order.AfterScroll = std::move(afterScroll);
         };
         try {
+            // Inside the try: a failure puts the view back while the scroll handlers are still off.
+            TScanStart start(order);
             if (filtered) order.SetFiltered(false);
             // Stops at the first broken row; its bookmark is kept to return to it afterwards.
             for (order.First(); !order.Eof() && !brokenBox; order.Next()) {
                 brokenBox = BrokenBox(*quantity, *box, *multiple);
                 if (brokenBox) broken = order.GetBookmark();
             }
-            // The filter goes back on before the jump to the starting bookmark.
-            if (filtered) order.SetFiltered(true);
-            order.GotoBookmark(start);
+            start.Restore();
         } catch (...) {
             putBack();
             throw;
